With `--json`, a crate failure still gives a script a document to parse. A plot path that cannot be written, or a `--crate` that matches several serials, leaves standard output empty and explains itself only on standard error. Give both refusals a JSON document with the reason as well. Keep exit status 2 and the standard error text, and report a document that cannot be written like any other failed output.

The comment above `Check` states the intent: with `--json`, a crate failure still gives a document on standard output, so a script can parse the answer. The `CrateError` handler does that. Two other endings do not: the `AmbiguousCrate` handler and the plot path check in `main` both write a sentence and the `--help` hint to `std::cerr` and return 2. A script that asked for JSON then reads an empty standard output and has to scrape standard error for the reason.

Both places already print the same two lines and return the same status, so I put that into one helper, `Refuse`, and let it write the document first when `options.Json` is set. `ErrorDocument` fits without any change: it takes the options, a reason and a library status, and it turns a status of 0 into null for the check's own findings. Neither refusal carries a library status, so 0 is right. I could instead copy the `if (options.Json)` block into both places, but the message and the document could then drift apart. Letting `AmbiguousCrate` fall through to the `std::exception` handler would produce a document, but it would also return 3 and lose the hint.

The plot refusal needs more care than the other one. It returns from `main` directly, before `output.Failure()` is asked. That is harmless while it writes nothing to standard output, but once it writes a document, a full disk would go unnoticed and the status would still be 2. So the refusal has to produce a `status` like `Check` does and reach the same question at the end. `Check` must still not run when the path is refused, because nothing should be measured for a plot that cannot be kept. A conditional that picks either `Refuse` or `Check` gives both properties. The comment on the output check speaks only of `Check`, so its wording has to cover the refusal too.

Take `--json` with a plot path whose check answers "cannot write the plot to X: Permission denied". Today standard output is empty, standard error has the sentence and the hint, and the exit status is 2. With the new code, standard error and the status are the same, and standard output holds a document with the verdict "error", that sentence as the reason and a null status. If standard output is a full device, the same call ends with `OutputFailedStatus`, which is 4, instead of 2. Without `--json`, `Refuse` writes nothing to standard output, so a plain text run sees no difference.

Tests should pin down both refusals with `--json`: the output parses, the reason equals the sentence on standard error, and the status is 2. They should also cover a plot refusal without `--json`, where standard output stays empty, and one with `--json` whose standard output cannot be written, which must give 4. Errors in the command line itself are a separate matter, because parsing then yields only an exit code and no options to build a document from.

@@ -16,6 +16,18 @@
 #include "stopsignal.h"
 
 namespace {
+
+// Ends a run whose request cannot be carried out as given: a usage error that shows only after the
+// command line has been parsed. With --json the reason is given as a document on standard output
+// too, as for a crate failure; there is no library status to report, hence the 0.
+int Refuse(const check::Options& options, const std::string& reason) {
+    if (options.Json) {
+        std::cout << check::DocumentText(check::ErrorDocument(options, reason, 0));
+    }
+    std::cerr << check::ProgramName << ": " << reason << "\n"
+              << "Run with --help for more information.\n";
+    return 2;
+}
 
 // Runs the listing or the measurement and turns what they throw into an exit status. The server is
 // constructed inside the try, so an exception from its constructor is reported like one from the
@@ -37,9 +49,7 @@
     } catch (const check::AmbiguousCrate& e) {
         // This handler has to stand before the one for std::exception, which would also catch the
         // error and return 3 instead of 2.
-        std::cerr << check::ProgramName << ": " << e.what() << "\n"
-                  << "Run with --help for more information.\n";
-        return 2;
+        return Refuse(options, e.what());
     } catch (const check::CrateError& e) {
         if (options.Json) {
             std::cout << check::DocumentText(check::ErrorDocument(options, e.what(), e.Status));
@@ -71,16 +81,11 @@
     check::InstallStopSignals();
     check::StandardOutput output;
     // Refused before anything is measured: a report that cannot be kept is not worth a run.
-    if (options.Plot) {
-        if (const auto problem = check::PlotPathProblem(*options.Plot)) {
-            std::cerr << check::ProgramName << ": " << *problem << "\n"
-                      << "Run with --help for more information.\n";
-            return 2;
-        }
-    }
-    const int status = Check(options);
-    // Asked after Check, when the report has been written: a failed output replaces whatever
-    // status Check gave, a pass included, because the reader may not have the whole report.
+    const auto problem = options.Plot ? check::PlotPathProblem(*options.Plot) : std::nullopt;
+    const int status = problem ? Refuse(options, *problem) : Check(options);
+    // Asked last, when the report or the refusal's document has been written: a failed output
+    // replaces whatever status the run gave, a pass included, because the reader may not have
+    // the whole of it.
     if (const auto failure = output.Failure()) {
         std::cerr << check::ProgramName << ": " << *failure << "\n";
         return check::OutputFailedStatus;
